On an antialiased painter the button symbols look soft. Rims of the stop square, pause bars, camera, house and list sheet straddle two pixels at the natural 24-pixel size, and at other sizes a rim is often a fraction of a pixel wide. Some lines on the list sheet are sharp while their neighbours are smeared. I want upright and level edges to land on whole device pixels at whatever size the painter is scaled to, with the pause bars equally wide and the greyed look's white copy offset by whole pixels. Painters without antialiasing, or with rotation or mirroring, should keep today's geometry.

The symbols use fixed coordinates in a 24 × 24 box, and Shape gives them a rim pen of width kRim, which is 1.0. A pen is centred on the path it follows. At scale 1 a rim along a whole coordinate therefore covers half of the pixel on each side. With antialiasing on, that becomes two half-strength columns instead of one solid column. The cause is in the coordinates and the pen width, so callers cannot cure it with a different scale alone.

The stop square shows it plainly. QRectF(6, 6, 12, 12) has its left edge at x = 6, so at scale 1 the rim spans 5.5 to 6.5 and dims pixels 5 and 6. On a 16-pixel icon the scale is 16/24, the edge falls at device position 4 and the rim is about 0.67 pixels wide. It then covers about a third of pixel 3 and a third of pixel 4. No pixel gets the full outline colour along that edge.

Adding 0.5 to the whole coordinates would repair scale 1 but not a scale such as 16/24. The header tells users to scale the painter for other sizes, so the right position depends on the transform in force when the symbol is drawn. I therefore compute it at that moment from painter.deviceTransform(), which gives the scale and the offset to the device. The offset matters too, because a button may place its icon at a fractional position.

Three small helpers carry this. PixelScale returns the device pixels per box unit, or 0 when alignment does not apply. WholePixels rounds a length to whole device pixels, with a minimum of one, and converts it back to box units. Aligned moves the edges of a box so that a line of a given width along them fills whole pixels. For the stop square at scale 1 the edges become 6.5 and 18.5, so the left rim fills exactly pixel 6. At 16/24 the rim grows to one pixel and the left edge goes to device position 4.5, which fills pixel 4.

Ties are common here: at scale 1 the left edge minus half a rim is 5.5, exactly between two pixels. At a scale such as 16/24 the same kind of tie can come out slightly above or below because of floating-point error, and opposite edges could then round in different directions and change the size of the box. Aligned adds 1e-6 before rounding, so ties consistently go up. The price is that a symbol on whole coordinates moves half a pixel down and right at scale 1, which seems fair for a solid rim.

PixelScale limits where any of this happens. Without the Antialiasing hint the rasteriser already picks whole pixels by its own rules, and half-pixel coordinates could upset that result. A rotated, sheared, mirrored or unevenly scaled painter has no single pixel grid that suits both axes and one pen width. In those cases the scale is 0 and both WholePixels and Aligned return their input, so the geometry is what it is today. The glyph code probably turns antialiasing on, but that is worth checking, since the improvement depends on it.

The pause bars need more than aligning each rectangle. The present bars run from 6 to 10.5 and from 13.5 to 18. At scale 1, independent rounding would give 6.5 to 10.5 and 13.5 to 18.5, so one bar would be 4 wide and the other 5. I align the frame around both bars instead and cut two bars of WholePixels(painter, 4.5) from its ends. That gives 6.5 to 11.5 and 13.5 to 18.5, both 5 wide. With alignment off, the frame and the width 4.5 reproduce the present coordinates exactly.

Parts that belong together must move together. The lens and pupil of the camera sit at (12, 14), which is the centre of the body rectangle, so I take them from body.center() and they follow the body. In the house, the foot of the roof and the top of the walls are both y = 12, and the door and walls both end at y = 21. Aligned treats equal coordinates equally, so these joints stay closed. The hump of the camera is 7 wide against a body of 18, so at scale 1 it ends up half a pixel off the body's centre; an odd and an even width cannot share a centre on the pixel grid.

The triangle has one upright side, on the left. Its other two sides are slanted, so aligning its height gains nothing and could disturb its vertical position on the stopwatch face. I align only the left edge and move the whole box sideways with it, which keeps the shape.

The list lines have a pen width of 2. At scale 1 the line at y = 7.5 covers 6.5 to 8.5 and is smeared, while the one at 11 covers 10 to 12 and is sharp. Here the stroke itself has to fill whole pixels, so I align the bar it covers with a line width of 0 and draw through its middle. The four lines then cover 7 to 9, 10 to 12, 14 to 16 and 17 to 19. The gaps are 1, 2 and 1 pixels, because a spacing of 3.5 cannot be both even and sharp. Each line has the same thickness, since that comes from WholePixels and not from two separately rounded edges.

DrawGreyed has to change with the rest. It translates by one box unit, which is about 0.67 pixels on a 16-pixel icon. With aligned edges, the two copies could then round onto the same pixel in places and hide the white edge. Shifting by WholePixels(painter, 1) gives one full pixel there and still 1 at scale 1. A whole-pixel shift also makes both copies align identically, and it suits the promise in the header of a white copy one pixel down-right.

A test should draw DrawStop on an antialiased image at scale 1 and check that pixel 6 on the middle row has the pure outline colour and pixel 5 is untouched. The same check at 16/24 should find pixel 4 solid. I would also compare the widths of the two pause bars at several scales, and check that a painter without antialiasing gives the same image as before. Existing comparisons against stored images, if there are any, probably need a look because rims can move by half a pixel, and the inner side of a pause bar by a whole one.

@@ -3,24 +3,66 @@
  * starts with Shape, which sets the rim pen and the body brush, and may then switch inks for inner
  * parts; later shapes cover earlier ones, so the order matters. Pen and brush stay changed on the
  * painter afterwards. DrawGreyed takes such a function and runs it twice with other colours.
+ * On an antialiased painter, upright and level edges move from their fixed coordinates to the
+ * nearest place where they fill whole device pixels; see Aligned.
  */
 #include "ui/controls/IconShapes.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kRim = 1.0;
 
+// Device pixels per box unit, or 0 where nothing is aligned: without antialiasing, or when the
+// painter rotates, mirrors or distorts the box.
+double PixelScale(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const bool plain = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                       qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    return plain && painter.testRenderHint(QPainter::Antialiasing) ? toDevice.m11() : 0.0;
+}
+
+// Rounds a length in box units to whole device pixels, at least one.
+double WholePixels(const QPainter& painter, double length) {
+    const double scale = PixelScale(painter);
+    return scale > 0 ? std::max(1.0, std::round(length * scale)) / scale : length;
+}
+
+// Moves the edges of a box so that a line of the given width along them fills whole device
+// pixels. With width 0 the edges themselves fall on pixel borders.
+QRectF Aligned(const QPainter& painter, const QRectF& box, double line = kRim) {
+    const double scale = PixelScale(painter);
+    if (scale <= 0) {
+        return box;
+    }
+    const double half = line > 0 ? WholePixels(painter, line) * scale / 2 : 0.0;
+    const auto snap = [scale, half](double edge, double offset) {
+        // The tiny addend sends ties the same way in spite of floating-point errors.
+        const double pixel = std::round(edge * scale + offset - half + 1e-6);
+        return (pixel + half - offset) / scale;
+    };
+    const QTransform& toDevice = painter.deviceTransform();
+    return QRectF(QPointF(snap(box.left(), toDevice.dx()), snap(box.top(), toDevice.dy())),
+                  QPointF(snap(box.right(), toDevice.dx()), snap(box.bottom(), toDevice.dy())));
+}
+
 void Shape(QPainter& painter, const TIconInk& ink) {
-    painter.setPen(QPen(ink.outline, kRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink.outline, WholePixels(painter, kRim), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(ink.fill);
 }
 
-// Points right: the box (7, 4, 12, 16) gives the corners (7, 4), (19, 12) and (7, 20).
-void Triangle(QPainter& painter, const QRectF& box) {
+// Points right: the box (7, 4, 12, 16) gives the corners (7, 4), (19, 12) and (7, 20) before
+// alignment. Only the left side is upright, so the whole triangle moves sideways with it.
+void Triangle(QPainter& painter, QRectF box) {
+    box.moveLeft(Aligned(painter, box).left());
     painter.drawPolygon(
         QPolygonF{box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()});
 }
@@ -34,28 +76,32 @@
 
 void DrawPause(QPainter& painter, const TIconInk& ink) {
     Shape(painter, ink);
-    painter.drawRect(QRectF(6, 5, 4.5, 14));
-    painter.drawRect(QRectF(13.5, 5, 4.5, 14));
+    // Both bars are cut from one frame, so that rounding cannot make their widths differ.
+    const QRectF frame = Aligned(painter, QRectF(6, 5, 12, 14));
+    const double width = WholePixels(painter, 4.5);
+    painter.drawRect(QRectF(frame.left(), frame.top(), width, frame.height()));
+    painter.drawRect(QRectF(frame.right() - width, frame.top(), width, frame.height()));
 }
 
 void DrawStop(QPainter& painter, const TIconInk& ink) {
     Shape(painter, ink);
-    painter.drawRect(QRectF(6, 6, 12, 12));
+    painter.drawRect(Aligned(painter, QRectF(6, 6, 12, 12)));
 }
 
 void DrawCamera(QPainter& painter, const TIconInk& ink) {
     Shape(painter, ink);
-    painter.drawRect(QRectF(8.5, 5, 7, 4));
-    painter.drawRoundedRect(QRectF(3, 8, 18, 12), 2, 2);
+    const QRectF body = Aligned(painter, QRectF(3, 8, 18, 12));
+    painter.drawRect(Aligned(painter, QRectF(8.5, 5, 7, 4)));
+    painter.drawRoundedRect(body, 2, 2);
     painter.setBrush(ink.detail);
-    painter.drawEllipse(QPointF(12, 14), 4, 4);
+    painter.drawEllipse(body.center(), 4, 4);
     painter.setBrush(ink.outline);
-    painter.drawEllipse(QPointF(12, 14), 1.5, 1.5);
+    painter.drawEllipse(body.center(), 1.5, 1.5);
 }
 
 void DrawStopwatch(QPainter& painter, const TIconInk& ink) {
     Shape(painter, ink);
-    painter.drawRect(QRectF(10.5, 1.5, 3, 3));
+    painter.drawRect(Aligned(painter, QRectF(10.5, 1.5, 3, 3)));
     painter.setBrush(ink.detail);
     painter.drawEllipse(QPointF(12, 13.5), 9, 9);
     painter.setBrush(ink.fill);
@@ -65,11 +111,14 @@
 void DrawList(QPainter& painter, const TIconInk& ink) {
     Shape(painter, ink);
     painter.setBrush(ink.detail);
-    painter.drawRect(QRectF(5, 3, 14, 18));
-    // Flat caps end the lines exactly at x = 8 and x = 16, inside the sheet.
-    painter.setPen(QPen(ink.fill, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawRect(Aligned(painter, QRectF(5, 3, 14, 18)));
+    const double width = WholePixels(painter, 2);
+    // Flat caps end the lines exactly at the sides of the bar, inside the sheet.
+    painter.setPen(QPen(ink.fill, width, Qt::SolidLine, Qt::FlatCap));
     for (const double y : {7.5, 11.0, 14.5, 18.0}) {
-        painter.drawLine(QPointF(8, y), QPointF(16, y));
+        const QRectF bar = Aligned(painter, QRectF(8, y - 1, 8, 2), 0);
+        const double middle = bar.top() + width / 2;
+        painter.drawLine(QPointF(bar.left(), middle), QPointF(bar.right(), middle));
     }
 }
 
@@ -94,17 +143,22 @@
 
 void DrawHouse(QPainter& painter, const TIconInk& ink) {
     Shape(painter, ink);
-    painter.drawPolygon(
-        QPolygonF{{12, 2.5}, {22, 12}, {19, 12}, {19, 21}, {5, 21}, {5, 12}, {2, 12}});
+    const QRectF roof = Aligned(painter, QRectF(2, 2.5, 20, 9.5));
+    const QRectF walls = Aligned(painter, QRectF(5, 12, 14, 9));
+    painter.drawPolygon(QPolygonF{QPointF(roof.center().x(), roof.top()), roof.bottomRight(),
+                                  walls.topRight(), walls.bottomRight(), walls.bottomLeft(),
+                                  walls.topLeft(), roof.bottomLeft()});
     painter.setBrush(ink.detail);
-    painter.drawRect(QRectF(10, 14, 4, 7));
+    painter.drawRect(Aligned(painter, QRectF(10, 14, 4, 7)));
 }
 
 void DrawGreyed(QPainter& painter, TDrawSymbol symbol) {
     const QColor white(255, 255, 255);
     const QColor grey(128, 128, 128);
     painter.save();
-    painter.translate(1, 1);
+    // A shift by whole pixels lets both copies align in the same way.
+    const double shift = WholePixels(painter, 1);
+    painter.translate(shift, shift);
     symbol(painter, {white, white, white});
     // Undoes the shift, so the grey symbol lands at its normal place over the white one.
     painter.restore();
